The index tail tests leave much of the trailer reading unchecked. For a current trailer they look at a few fields and skip the angle, the offsets and the attributes. For an older one they do not confirm that the bytes it shares with the current layout read as written. The raw read of the last 92 bytes and the parsing from memory are not exercised directly. Please cover both trailer kinds field by field, and require file and memory reads to agree. Also cover the smallest index with an older trailer, and an ending that could pass for either kind.

The fixture's Tail writes an index, opens it and returns what ReadIndexTrailer says about it. That is one way to the answer. VideoIndexTail.h also declares ReadTrailerBytes, which fetches the last 92 bytes, and ParseIndexTrailer, which sorts bytes that have already been read. Code that has the end of an index in memory probably relies on these two, so a disagreement with the file reader would matter. Tail calls neither of them today.

The field checks are thin as well. After the current trailer is read, the test compares frameCount, recordFormat, extEventCode and drid. It does not look at sdid, at any of the attributes, at the angle or at the three offsets. The trailer it encodes leaves the angle and offsets at the TestTrailer default of zero, so even a check on them would prove little.

A concrete case shows the weakness. Suppose ParseTrailer took offsetX from byte 18, where EncodeTrailer puts oy, instead of byte 16. With the present values both are zero and the test passes. If ox is -120 and oy is 35, the same mistake gives 35 where -120 is expected, and a comparison of all fields fails. I therefore give the angle, the offsets and the last two attributes distinct non-zero values, with two of them negative so that the sign is covered too.

Comparing everything needs a compact form, because VdxTrailer declares no equality operator and this test is not the place to add one to a production header. I tie the members into a tuple, with one overload for VdxTrailer and one for TestTrailer in the same order. The member types match pairwise, so a single EXPECT_EQ compares what was read with what was encoded, and a failure prints both tuples. A long list of separate expectations would do the same job, but it would have to be repeated for each comparison.

The older trailer is the first 26 bytes of the current one, so its expected value follows from the encoded trailer. The identity strings are empty, and ext, attrC and attrD are zero, because all of these lie from byte 26 on. Everything else must come back as written. I copy the TestTrailer, clear those five fields and compare the tuples. The existing checks for identityFlag, drid, sdid and extEventCode stay, since each one states its point directly.

For the agreement between the readers I extend Tail itself instead of writing a separate test. Each index passed to Tail then goes through both routes, including those that later cases bring. After ReadIndexTrailer answers, the raw read must succeed exactly when the index holds at least 92 bytes, and the bytes it returns must equal the end of what was written. ParseIndexTrailer on those last bytes must then give the same IndexTail.

The two trailers are compared only when the answer is kTrailer. The header says nothing about what the output holds after kNoTrailer or kUnreadable, so comparing it there would pin down behaviour that nobody promises. For an index shorter than 92 bytes, the bytes handed to ParseIndexTrailer are simply all of them, and its comment says that fewer than 92 are unreadable. The 91-byte index therefore fits the same check without a special branch.

The expected bytes come from the vector the test built, not from what ReadTrailerBytes returned. If the parser were fed with the raw read's output, a wrong offset in that read could affect both routes in the same way and stay hidden. Taking the end of the original vector keeps the comparison independent of the file code.

The size boundary is covered from one side only. The short index is cut to 91 bytes and must be kUnreadable, but no case sits exactly on the limit. One 66-byte record followed by a 26-byte older trailer makes 92 bytes, the smallest index that can hold an older trailer after a whole record. It must read as kTrailer with the count it was given, which is 1 here. If the size comparison were off by one and refused 92, the 91-byte case would still pass and this one would fail.

The order of the two trailer kinds also deserves a case. The header says that the last 92 bytes are taken as a current trailer when they begin with the magic, and that the older form is tried otherwise. I build an ending that satisfies both: the first 66 bytes of a current trailer with frameCount 1, then an older trailer with frameCount 9. The older bytes cover the end of the sdid field and what follows it, so the magic at the front stays intact.

For that input ParseOlderTrailer on its own must find the count 9, which proves that the ending really is ambiguous. Tail must nevertheless report 1. If the two attempts were swapped, it would report 9. Without the first assertion, the second could pass merely because the older trailer had been built wrongly. Conversely, the older parser must find nothing at the end of the ordinary current trailer, where the last 26 bytes do not begin with the magic, and I check that beside the first comparison.

The failing sizes belong to the raw read too. The test already claims ten bytes more than the file holds, and passes -1 for a file that was never opened, but only to ReadIndexTrailer. With the 132-byte index of two short records, the claimed size is 142, so a read of 92 bytes starts at offset 50 and gets 82. ReadTrailerBytes must return false for that and for the closed file, which is what its comment states.

Three tests build the older trailer by encoding a full one and inserting its first 26 bytes by hand. The new cases would add two more copies, so I move this into one helper that resizes the encoded trailer to kOldTrailerSize and appends it. The bytes produced are the same, so the span test that uses it keeps its meaning. The intentional 91 - 26 in the short index stays as it is, because its comment explains that arithmetic.

The expectations rest on the documented contracts of the declared functions and on the offsets that EncodeTrailer writes. I have not gone through the bodies of the readers, so it still has to be checked by building and running the tests that each contract holds as stated. The includes need algorithm for std::min and std::equal, optional for the older parser's result, and tuple for std::tie. Production code does not change.

@@ -4,8 +4,14 @@
  * size from the first record. The fixture rewrites one file, REC_0001.vdx, and reopens file_ on
  * every write, so each call sees only the latest bytes. A last case checks that the list's span
  * and the loaded recording's duration text agree when the index ends in the 26-byte older trailer.
+ * Every tail the fixture reads from the file is also fetched as raw bytes and parsed from memory,
+ * and the answers must match.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "platform/ReadOnlyFile.h"
 #include "recording/InfoEventFile.h"
@@ -15,6 +21,29 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// An older recorder's trailer is the first 26 bytes of the current one.
+void AppendOlderTrailer(Bytes& to, const TestTrailer& t) {
+  Bytes older = EncodeTrailer(t);
+  older.resize(kOldTrailerSize);
+  Append(to, older);
+}
+
+// The last 92 bytes of an index, or all of them when it is shorter.
+ByteSpan LastBytes(const Bytes& bytes) {
+  const ByteSpan all(bytes);
+  return all.last(std::min(all.size(), kTrailerSize));
+}
+
+// Every field of a trailer, as read and as written, in the same order so that the two compare.
+auto Fields(const VdxTrailer& t) {
+  return std::tie(t.magic, t.identityFlag, t.attrA, t.eventCode, t.recordFormat, t.attrB, t.frameCount, t.angle,
+                  t.offsetX, t.offsetY, t.offsetZ, t.drid, t.sdid, t.extEventCode, t.attrC, t.attrD);
+}
+auto Fields(const TestTrailer& t) {
+  return std::tie(t.magic, t.identity, t.attrA, t.eventCode, t.recordFormat, t.attrB, t.frameCount, t.angle,
+                  t.ox, t.oy, t.oz, t.drid, t.sdid, t.ext, t.attrC, t.attrD);
+}
 
 class VideoIndexTailTest : public ::testing::Test {
  protected:
@@ -31,7 +60,22 @@
     ReadOnlyFile& index = Open(bytes);
     // The whole file size is passed as the index length, so the trailer is looked for at the
     // file's real end.
-    return ReadIndexTrailer(index, index.Size(), trailer);
+    const IndexTail tail = ReadIndexTrailer(index, index.Size(), trailer);
+
+    // The expected bytes come from what was written, so a wrong offset in the raw read shows.
+    const ByteSpan last = LastBytes(bytes);
+    const bool longEnough = last.size() == kTrailerSize;
+    TrailerBytes read{};
+    EXPECT_EQ(ReadTrailerBytes(index, index.Size(), read), longEnough);
+    if (longEnough) {
+      EXPECT_TRUE(std::equal(last.begin(), last.end(), read.begin(), read.end()));
+    }
+    VdxTrailer parsed;
+    EXPECT_EQ(ParseIndexTrailer(last, parsed), tail);
+    if (tail == IndexTail::kTrailer) {
+      EXPECT_EQ(Fields(parsed), Fields(trailer));
+    }
+    return tail;
   }
 
   TempDir dir_;
@@ -43,6 +87,13 @@
   t.frameCount = 3;
   t.recordFormat = 2;
   t.ext = 5;
+  // Distinct values, so that a field read from its neighbour's place cannot pass.
+  t.angle = -15;
+  t.ox = -120;
+  t.oy = 35;
+  t.oz = 990;
+  t.attrC = 3;
+  t.attrD = 4;
   Bytes current = EncodeRecord(TestRecord{}, 69);
   Append(current, EncodeTrailer(t));
   VdxTrailer trailer;
@@ -51,6 +102,8 @@
   EXPECT_EQ(trailer.recordFormat, 2);
   EXPECT_EQ(trailer.extEventCode, 5);
   EXPECT_EQ(trailer.drid, "DR-0001");
+  EXPECT_EQ(Fields(trailer), Fields(t));
+  EXPECT_FALSE(ParseOlderTrailer(LastBytes(current)));
 
   // The older trailer is the file's last 26 bytes; the record bytes before
   // it must not show through as identity or extended code.
@@ -58,8 +111,7 @@
   busy.latitude = 1234.5678;
   Bytes older = EncodeRecord(busy, 69);
   Append(older, EncodeRecord(busy, 69));
-  const Bytes full = EncodeTrailer(t);
-  older.insert(older.end(), full.begin(), full.begin() + 26);
+  AppendOlderTrailer(older, t);
   // Reset so that fields left over from the first read cannot satisfy the checks below.
   trailer = VdxTrailer{};
   ASSERT_EQ(Tail(older, trailer), IndexTail::kTrailer);
@@ -70,6 +122,37 @@
   EXPECT_EQ(trailer.drid, "");
   EXPECT_EQ(trailer.sdid, "");
   EXPECT_EQ(trailer.extEventCode, 0);
+  // The 26 kept bytes read as written, the missing part as zero.
+  TestTrailer kept = t;
+  kept.drid.clear();
+  kept.sdid.clear();
+  kept.ext = kept.attrC = kept.attrD = 0;
+  EXPECT_EQ(Fields(trailer), Fields(kept));
+}
+
+TEST_F(VideoIndexTailTest, SmallestIndexAndCurrentTrailerFirst) {
+  // One short record and an older trailer make exactly the 92 bytes a trailer needs.
+  TestTrailer t;
+  t.frameCount = 1;
+  Bytes smallest = EncodeRecord(TestRecord{}, 66);
+  AppendOlderTrailer(smallest, t);
+  ASSERT_EQ(smallest.size(), kTrailerSize);
+  VdxTrailer trailer;
+  ASSERT_EQ(Tail(smallest, trailer), IndexTail::kTrailer);
+  EXPECT_EQ(trailer.frameCount, 1u);
+
+  // A current trailer whose last 26 bytes also form an older one is read as the current one.
+  TestTrailer inner;
+  inner.frameCount = 9;
+  Bytes both = EncodeTrailer(t);
+  both.resize(kTrailerSize - kOldTrailerSize);
+  AppendOlderTrailer(both, inner);
+  const std::optional<VdxTrailer> older = ParseOlderTrailer(LastBytes(both));
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->frameCount, 9u);
+  trailer = VdxTrailer{};
+  ASSERT_EQ(Tail(both, trailer), IndexTail::kTrailer);
+  EXPECT_EQ(trailer.frameCount, 1u);
 }
 
 TEST_F(VideoIndexTailTest, NoTrailerAndShortIndexes) {
@@ -81,12 +164,11 @@
   // Fewer than 92 bytes hold no trailer of either kind, even when they end
   // with an older one.
   TestTrailer t;
-  const Bytes full = EncodeTrailer(t);
   Bytes shortIndex = EncodeRecord(TestRecord{}, 66);
   // Truncates the 66-byte record to 65 bytes, so after the 26 trailer bytes the file is 91 bytes
   // long, one short of the 92 a trailer needs.
   shortIndex.resize(91 - 26, 0);
-  shortIndex.insert(shortIndex.end(), full.begin(), full.begin() + 26);
+  AppendOlderTrailer(shortIndex, t);
   EXPECT_EQ(Tail(shortIndex, trailer), IndexTail::kUnreadable);
 
   // A size the file no longer has gives a short read.
@@ -96,6 +178,11 @@
   ReadOnlyFile closed;
   // A file that was never opened, given a size of -1, also yields kUnreadable.
   EXPECT_EQ(ReadIndexTrailer(closed, -1, trailer), IndexTail::kUnreadable);
+
+  // The raw read of the last 92 bytes refuses the same two sizes.
+  TrailerBytes bytes{};
+  EXPECT_FALSE(ReadTrailerBytes(index, index.Size() + 10, bytes));
+  EXPECT_FALSE(ReadTrailerBytes(closed, -1, bytes));
 }
 
 TEST_F(VideoIndexTailTest, FirstRecordSetsMagicAndSize) {
@@ -130,8 +217,7 @@
   Append(index, EncodeRecord(last, 66));
   TestTrailer t;
   t.frameCount = 2;
-  const Bytes full = EncodeTrailer(t);
-  index.insert(index.end(), full.begin(), full.begin() + 26);
+  AppendOlderTrailer(index, t);
   dir_.Write("REC_0001.vdx", AsText(index));
   const std::string data = dir_.Write("REC_0001.vdd", AsText(CommentPicture(TestComment{}))).string();
 
